The program can compare pages with the platform's records through an index of those records that the caller has already built, but the compare tests make every comparison without one. The index's own answers are not tested directly either: which record it finds, what it does with a path listed more than once, and when it says a page must be uploaded. A mistake there would upload or delete the wrong pages. Please cover the index by itself, and check that comparing through a ready index gives the same result and agrees with the README decision.

The tests call `comparePages` with the local pages, the remote records and the force flag. The header also declares a form that takes a `RemotePageIndex` the caller already built, and promises the same result from it. No comparison here goes through that second form, so a disagreement between the two forms would go unnoticed.

The index deserves attention because it carries the rules that decide what happens to a page. Its `needsUpload` is documented as the rule of both `comparePages` and the README decision, and `find` and `firstOf` define which record counts when a path is listed more than once. Today these rules are exercised at most through the results of the comparisons, so a failure would show a wrong upload or deletion list without pointing at the index.

For the ready-index form I want one helper, `expectSameWithIndex`, instead of a second set of tests. It takes the inputs and the result the plain form gave, builds an index, compares again and checks the uploads, the deletions and the debug lines. The promise is equality with the plain form, so equality is the right check. Writing the expected lists out a second time would only give two copies to keep in step.

The uploads can be compared directly as pointers. Both calls receive the same `local` vector, so equal results must point at the same elements. This is stricter than comparing paths, because it also fails if the ready-index form ever returned pointers to copies. The helper's own index and result end with the helper, while the local pages belong to the calling test, so the pointers stay valid during the check.

The sorting test gains one call at its end. Its records include an empty remote hash, which must produce a line with nothing after `remote=`, so the debug check covers that wording too. The forced test gains a call with `true`, which shows that the flag also reaches the decision when the index comes from outside. There the hashes on both sides of a.md are equal, so only the flag explains the upload.

The case of a path listed twice is the most telling. The records are a.md with hash x, b.md with hash h, and a.md with hash y. The present lines expect the deletions b.md, a.md, because the local a.md takes off the first record only. If an index let the last record win, the record with hash y would be taken off instead, and the deletions would most likely come out as a.md, b.md. The debug line would then name y where the plain form names x. With the new lines, the ready-index form has to match the plain form on both points.

That comparison currently receives its records as a temporary list, which is gone once the call is over. The helper needs the same records again, so I give them a name, `repeated`, and pass it to both calls. The values and their order do not change, and the existing expectation on `twice.toDelete` stays as it is.

The same test also repeats the two comparisons with an empty side. An empty remote list is a natural edge for an index, since there is nothing to look up and every local page must still count as new. An empty local list leaves every record to be deleted. I put these calls next to the one for the repeated path and then check that the captured output is empty, because the ready-index form should return its debug lines just as the plain form does.

For the README, the table of cases already states for each remote list and force flag whether an upload is expected. I can put the same question to the index once per case, with `readme.page.FilePath` and `readme.hash`, and expect `c.changed`. For the case where the platform has only docs/a.md, `needsUpload` must answer true, just as the decision does. The check belongs outside the inner loop over `explain`, because the index knows nothing of explanations.

The index also needs tests of its own. With the paths a.md, b.md, a.md, a.md, `find("a.md")` must return the address of element 0, and `firstOf` must give 0, 1, 0 and 0 for the four positions. Comparing addresses rather than fields matters because the index is documented to keep pointers into the list it was built from. The prefix "a" and the absent path c.md must both give null, and so must any look-up in an empty list.

For `needsUpload` I list the paths same.md and changed.md twice each, with the hashes in opposite orders. The first record of same.md holds `kSameHash` and its second holds "old", so without force the answer must be false. For changed.md the order is reversed and the answer must be true. An index that looked at the last record would get both wrong, and one that accepted any matching record would get changed.md wrong. An empty remote hash, an unknown path and a forced upload complete the table.

Short lists do not say much about a hash table. The index looks its paths up in a `TextIndex`, whose smallest table has 16 slots, and a handful of records never exceeds that. I therefore add a list of 1000 paths, each listed a second time after all the first ones, so 2000 records in total. Position 1000 + i must lead back to position i, and the path docs/1000.md, one past the last number, must not be found. Nothing is timed, so the test does not depend on the machine.

There is one limit to the repeated comparisons. If the plain form builds an index and hands it on, which is probably the case, an error shared by both forms would pass the equality check. The literal expectations already in these tests guard against that, and so do the direct tests of the index. I therefore keep every existing check and only add to them.

Nothing in the program has to change for this, since the header already declares all that the tests use. The opening comment of the file describes what the tests cover, so it should mention the ready index as well. When one of the new checks fails, the direct tests tell whether the index itself is wrong, and the repeated comparisons tell whether the form that takes it uses it differently.

@@ -4,7 +4,9 @@
  * are then passed to decideReadmeUpload, which takes the README off that list and decides on it
  * separately. Both return their debug lines instead of printing them, and the tests capture
  * standard output to prove it. The uploads are pointers into the local pages, so those pages have
- * to live as long as the result.
+ * to live as long as the result. A caller that already holds a RemotePageIndex of the records can
+ * hand it to comparePages; the comparisons here are repeated that way, and the index is also tested
+ * by itself.
  */
 #include "publish/compare.hpp"
 
@@ -38,6 +40,19 @@
     std::vector<std::string> paths;
     for (const LocalPage* p : pages) paths.push_back(p->page.FilePath);
     return paths;
+}
+
+// Compares once more with an index built beforehand, which must give the result `expected` that
+// comparePages gave without one. The uploads must be the same elements of `local`, not just pages
+// with equal paths.
+void expectSameWithIndex(const std::vector<LocalPage>& local,
+                         const std::vector<api::PageRecord>& remote, bool forceUpload,
+                         const PageComparison& expected) {
+    const RemotePageIndex index(remote);
+    const PageComparison indexed = comparePages(local, remote, index, forceUpload);
+    EXPECT_EQ(indexed.toUpload, expected.toUpload);
+    EXPECT_EQ(indexed.toDelete, expected.toDelete);
+    EXPECT_EQ(indexed.debug, expected.debug);
 }
 
 const std::string kSameText = "same";
@@ -77,6 +92,7 @@
                          "DEBUG: Page hash mismatch - docs/empty-hash.md: local=" + kSameHash +
                              ", remote=, forceUpload=false",
                      }));
+    expectSameWithIndex(local, remote, false, result);
 }
 
 TEST(ComparePages, ForceUploadMarksEveryRemotePageChanged) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"DEBUG: Page hash mismatch - a.md: local=" + kSameHash +
                                         ", remote=" + kSameHash + ", forceUpload=true"}));
+    // The flag must count just as much when the index comes from the caller.
+    expectSameWithIndex(local, remote, true, result);
 }
 
 TEST(ComparePages, EmptySides) {
@@ -109,11 +127,18 @@
     EXPECT_EQ(noLocal.toDelete, (std::vector<std::string>{"a.md", "b.md"}));
     // A path the platform lists twice: a local page takes off the first
     // record only, and the second stays to be deleted.
-    const auto twice =
-        comparePages(local, {record("a.md", "x"), record("b.md", "h"), record("a.md", "y")}, false);
+    const std::vector<api::PageRecord> repeated = {record("a.md", "x"), record("b.md", "h"),
+                                                   record("a.md", "y")};
+    const auto twice = comparePages(local, repeated, false);
     // The local a.md takes off the record with hash "x". What is left keeps the remote order:
     // b.md, then the second a.md.
     EXPECT_EQ(twice.toDelete, (std::vector<std::string>{"b.md", "a.md"}));
+
+    expectSameWithIndex(local, {}, false, noRemote);
+    expectSameWithIndex({}, {record("a.md", "h"), record("b.md", "h")}, false, noLocal);
+    expectSameWithIndex(local, repeated, false, twice);
+    // Neither form of comparePages printed anything.
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(DecideReadmeUpload, DecidesAndTakesTheReadmeOffTheDeletions) {
@@ -136,6 +161,9 @@
         {{record("docs/a.md", "x")}, false, true},
     };
     for (const auto& c : cases) {
+        // The index answers by the same rule as the decision.
+        const RemotePageIndex index(c.remote);
+        EXPECT_EQ(index.needsUpload(readme.page.FilePath, readme.hash, c.force), c.changed);
         // Without its reasons the decision and the deletions are the same.
         for (bool explain : {true, false}) {
             std::vector<std::string> toDelete;
@@ -196,5 +224,65 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(RemotePageIndex, FindsTheFirstRecordOfAPath) {
+    const std::vector<api::PageRecord> remote = {record("a.md", "x"), record("b.md", "h"),
+                                                 record("a.md", "y"), record("a.md", "z")};
+    const RemotePageIndex index(remote);
+    // The index points into the list, so what it finds is the element itself and not a copy.
+    EXPECT_EQ(index.find("a.md"), &remote[0]);
+    EXPECT_EQ(index.find("b.md"), &remote[1]);
+    // The beginning of a path is not enough.
+    EXPECT_EQ(index.find("a"), nullptr);
+    EXPECT_EQ(index.find("c.md"), nullptr);
+    // The later records of a.md lead back to its first one; a first record leads to itself.
+    EXPECT_EQ(index.firstOf(0), 0u);
+    EXPECT_EQ(index.firstOf(1), 1u);
+    EXPECT_EQ(index.firstOf(2), 0u);
+    EXPECT_EQ(index.firstOf(3), 0u);
+
+    const std::vector<api::PageRecord> nothing;
+    EXPECT_EQ(RemotePageIndex(nothing).find("a.md"), nullptr);
+}
+
+TEST(RemotePageIndex, NeedsUploadUnlessTheFirstRecordHoldsTheHash) {
+    // The two paths listed twice have their hashes in opposite orders, so that looking at the
+    // wrong record gives the wrong answer.
+    const std::vector<api::PageRecord> remote = {
+        record("same.md", kSameHash), record("same.md", "old"), record("changed.md", "old"),
+        record("changed.md", kSameHash), record("empty-hash.md", "")};
+    const RemotePageIndex index(remote);
+    struct Case {
+        std::string path;
+        bool force;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"same.md", false, false},      {"same.md", true, true}, {"changed.md", false, true},
+        {"empty-hash.md", false, true}, {"new.md", false, true}, {"new.md", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.needsUpload(c.path, kSameHash, c.force), c.needed) << c.path;
+    }
+}
+
+TEST(RemotePageIndex, AnswersForALongList) {
+    // Every path is listed once and then, after all the others, a second time.
+    constexpr std::size_t kPaths = 1000;
+    std::vector<api::PageRecord> remote;
+    for (const char* hash : {"first", "second"}) {
+        for (std::size_t i = 0; i < kPaths; ++i) {
+            remote.push_back(record("docs/" + std::to_string(i) + ".md", hash));
+        }
+    }
+    const RemotePageIndex index(remote);
+    for (std::size_t i = 0; i < kPaths; ++i) {
+        EXPECT_EQ(index.find(remote[i].FilePath), &remote[i]);
+        EXPECT_EQ(index.firstOf(i), i);
+        EXPECT_EQ(index.firstOf(kPaths + i), i);
+    }
+    // The numbers end at 999.
+    EXPECT_EQ(index.find("docs/1000.md"), nullptr);
+}
+
 }  // namespace
 }  // namespace velto::publish
